A filter that combines a text search with other conditions runs the search for every design, even where the other condition has already settled the answer. In `x > 5 AND "12"`, value texts are written and searched for designs that fail `x > 5`. In an OR, the same happens for designs that the comparison has already selected. On large data sets the text search is the expensive part, so narrowing a filter does not make it faster. AND and OR should spend text search only on designs still undecided, whichever side the search is written on. Selections and error messages must stay the same.

In `eval`, the AND branch evaluates `a->left` and `a->right` in full and then combines the two byte masks with `&=`. The OR branch does the same with `|=`. Neither operand learns anything from the other, so the right one is always computed for all `len_` designs of the block, including those whose result the left one has already fixed.

For comparisons and ranges this hardly matters, because they compare plain doubles in tight loops. Text search is different. For each value it still has to look at, it calls `value_text` to write the number as text, pads the slot and searches it afterwards. It does have a skip already: `o[c0 + j]` drops a design that an earlier value has selected. That skip only knows the search's own mask, though, not what the rest of the expression has decided.

Take four designs with x = 1, 7, 2, 9 and y = 12.5, 3, 4, 120, with ids 1 to 4, and the filter `x > 5 AND "12"`. The comparison gives 0, 1, 0, 1. Today the search ignores that, formats all three values of each design, twelve texts in total, and gives 1, 0, 0, 1. The AND then yields 0, 0, 0, 1. The six texts of the first and third designs could not influence the answer.

The remedy is to tell a node which designs still matter. I give `eval` a second parameter, `open`: one byte per design of the block, or null when every design matters. The mask a node returns only has to be right for open designs, and its value for the others is unspecified. `run` passes null for the root, so the mask that reaches `store_bits` is right for every design.

With that contract, AND and OR differ in just one thing, namely which value of the first operand leaves a design undecided. It is 1 for AND and 0 for OR. `mark_undecided` writes those designs into a second mask, restricted to the caller's `open`, and reports whether there are any. `combine` passes that mask to the second operand. If nothing is left, it returns the first mask without evaluating the second operand at all.

In the example, the second operand now receives 0, 1, 0, 1, formats six texts instead of twelve, and returns 0, 0, 0, 1. The result is again 0, 0, 0, 1. For `x > 5 OR "12"` the open designs are 1, 0, 1, 0. The search answers 1, 0, 0, 0, and the OR with 0, 1, 0, 1 gives 1, 1, 0, 1, the same as the present lines give.

The unspecified entries need care, because they do flow into the combining loop. For AND, a design absent from the second operand's mask is either not open for the caller or has 0 from the first operand, and 0 combined by `&=` stays 0. For OR, the first operand has 1 there, and `|=` keeps it. NOT hands `open` down unchanged and flips every byte, which is harmless because an unspecified value stays unspecified. Every byte must still be exactly 0 or 1, since `mark_undecided` flips with `^ 1` and looks for a byte of 1.

Passing information from left to right only would leave `"12" AND x > 5` as slow as before, and users should not have to know which order is cheaper. AND and OR are commutative here, so the operand without a text search can go first. `check` already visits the whole tree, so it can return whether a subtree contains a search. An AND or OR whose left operand searches while its right one does not is remembered in `right_first_`, and `combine` swaps the two operands for it. When both sides search, or neither does, the written order stays.

Swapping must not change which failure is reported. `check` is where an unknown operator or an unknown kind of node raises `EvalError`, and it has admitted the tree before `eval` sees it. `check_operands` therefore still checks the left operand and then the right one, each stored in a named variable so that the order is fixed. Only the evaluation order changes. A tree with two faults keeps reporting the left one, and a faulty right operand still fails even where its evaluation would have been skipped.

I considered passing `open` to `comparison` and `range` too, and decided against it. A test per design would complicate loops that deliberately handle several values at once, to save very little. Those nodes compute the whole block, which the contract allows, and they still benefit when a whole block is settled and the operand is skipped. The other alternative is a cost estimate per node with a general reordering of chains. That is far more machinery than one distinction between searching and not searching.

The price is one extra mask per AND or OR while its second operand is running. Masks come from `acquire` and go back through `release`, so after the first block they are mostly reused. Deeply nested second operands can hold two masks per level where they held one, which stays bounded because `check` limits the depth. Building the undecided mask costs a pass or two over a block of bytes, which is small beside writing a single column's values as text.

Cancellation keeps working as it does now. `eval` still calls `poll()` first at every node it visits, so skipped operands merely mean less work between the start and the end. The filtering node passes its own `cancelled` flag to `evaluate_expression`, and nothing changes for it except that some filters finish sooner.

Two comments need mending along with this. The one above `kBlock` says that every node computes its mask for each block, which is no longer so once an operand can be left out. The one above `text_search` says that a text is written only while its design is not yet selected, and it now also has to be open.

A test should compare masks rather than time. For a search S and a comparison C, I would evaluate `C AND S`, `S AND C`, `C OR S`, `S OR C` and versions wrapped in NOT, and check each against the masks of S and C combined bit by bit in the test. The data should span more than one block of 4096 designs, with one block where C holds everywhere, one where it holds nowhere and one where it is mixed, so that both the skip and the partial search are exercised. A hand-built AND with an unknown node on the right and a comparison that selects nothing on the left should still return its error.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -233,9 +235,10 @@
 // Masks are bytes (0 or 1) while evaluating, so the loops vectorise.
 using Mask = std::vector<std::uint8_t>;
 
-// Designs are evaluated in blocks of this many (a multiple of 64): every node
-// still computes its mask in one tight loop, but over a block that stays in
-// cache instead of over a vector as long as the data set.
+// Designs are evaluated in blocks of this many (a multiple of 64): a node
+// computes its mask in one tight loop, but over a block that stays in cache
+// instead of over a vector as long as the data set. An operand of AND / OR is
+// left out for a block whose designs the other operand has all settled.
 constexpr std::size_t kBlock = 4096;
 
 // Sets bits [begin, begin + len) of `out` from a byte mask. Setting bits one by
@@ -406,7 +409,7 @@
     for (std::size_t b = 0; b < n_; b += kBlock) {
       begin_ = b;
       len_ = std::min(kBlock, n_ - b);
-      Mask m = eval(root);
+      Mask m = eval(root, nullptr);
       store_bits(out, b, m.data(), len_);
       release(std::move(m));
     }
@@ -449,7 +452,20 @@
     throw EvalError("Unknown comparison operator: " + quoting::cut(op, quoting::kExpressionChars));
   }
 
-  void check(const Node* node) {
+  // Checks both operands of an AND / OR, the left one first so that its
+  // failure is the one reported. When only the left one holds a text search,
+  // the right one is noted to be evaluated first: it is cheap, and the search
+  // then runs only for the designs it leaves undecided.
+  bool check_operands(const Node* node, const Node* left, const Node* right) {
+    const bool left_searches = check(left);
+    const bool right_searches = check(right);
+    if (left_searches && !right_searches) right_first_.insert(node);
+    return left_searches || right_searches;
+  }
+
+  // Throws the first failure of the tree and resolves its column references;
+  // returns whether the tree holds a text search, the one expensive node.
+  bool check(const Node* node) {
     if (++depth_ > kMaxTreeDepth + 1) throw EvalError(std::string(kNestingMessage));
     struct Leave {
       std::size_t& d;
@@ -459,18 +475,19 @@
     if (auto* c = dynamic_cast<const ComparisonNode*>(node)) {
       parse_op(c->op);
       resolved_.emplace(node, resolve(c->column));
+      return false;
     } else if (auto* r = dynamic_cast<const RangeNode*>(node)) {
       resolved_.emplace(node, resolve(r->column));
+      return false;
     } else if (auto* a = dynamic_cast<const AndNode*>(node)) {
-      check(a->left.get());
-      check(a->right.get());
+      return check_operands(node, a->left.get(), a->right.get());
     } else if (auto* o = dynamic_cast<const OrNode*>(node)) {
-      check(o->left.get());
-      check(o->right.get());
+      return check_operands(node, o->left.get(), o->right.get());
     } else if (auto* x = dynamic_cast<const NotNode*>(node)) {
-      check(x->operand.get());
+      return check(x->operand.get());
     } else if (dynamic_cast<const TextSearchNode*>(node)) {
       need_ids();
+      return true;
     } else {
       throw EvalError("Unknown AST node type: " + quoting::cut(node->type(), quoting::kExpressionChars));
     }
@@ -479,30 +496,61 @@
   // Every node's work is bounded by one block (text search polls again per
   // design), so polling the cancel flag here bounds the work done after it is
   // set, however large the tree.
-  Mask eval(const Node* node) {
+  //
+  // `open` holds a 1 for each design of the block whose outcome still matters
+  // (null: every design's does). The mask is right for those designs; for the
+  // others it holds a 0 or a 1 that means nothing.
+  Mask eval(const Node* node, const std::uint8_t* open) {
     poll();
     if (auto* c = dynamic_cast<const ComparisonNode*>(node)) return comparison(*c);
     if (auto* r = dynamic_cast<const RangeNode*>(node)) return range(*r);
     if (auto* a = dynamic_cast<const AndNode*>(node)) {
-      Mask l = eval(a->left.get());
-      Mask r = eval(a->right.get());
-      for (std::size_t i = 0; i < len_; ++i) l[i] &= r[i];
-      release(std::move(r));
-      return l;
+      return combine<true>(node, a->left.get(), a->right.get(), open);
     }
     if (auto* o = dynamic_cast<const OrNode*>(node)) {
-      Mask l = eval(o->left.get());
-      Mask r = eval(o->right.get());
-      for (std::size_t i = 0; i < len_; ++i) l[i] |= r[i];
-      release(std::move(r));
-      return l;
+      return combine<false>(node, o->left.get(), o->right.get(), open);
     }
     if (auto* x = dynamic_cast<const NotNode*>(node)) {
-      Mask m = eval(x->operand.get());
+      Mask m = eval(x->operand.get(), open);
       for (std::size_t i = 0; i < len_; ++i) m[i] ^= 1;
       return m;
     }
-    return text_search(static_cast<const TextSearchNode&>(*node));  // check() admitted nothing else
+    return text_search(static_cast<const TextSearchNode&>(*node), open);  // check() admitted nothing else
+  }
+
+  // The AND (kAnd) or OR of two operands. The second one is evaluated only for
+  // the designs that the first leaves undecided, and not at all without any.
+  template <bool kAnd>
+  Mask combine(const Node* node, const Node* first, const Node* second, const std::uint8_t* open) {
+    if (right_first_.count(node) != 0) std::swap(first, second);
+    Mask l = eval(first, open);
+    Mask rest = acquire();
+    if (mark_undecided<kAnd>(rest.data(), l.data(), open, len_)) {
+      Mask r = eval(second, rest.data());
+      // A settled design keeps its value whatever `r` holds for it: it has a 0
+      // in an AND and a 1 in an OR.
+      if (kAnd) {
+        for (std::size_t i = 0; i < len_; ++i) l[i] &= r[i];
+      } else {
+        for (std::size_t i = 0; i < len_; ++i) l[i] |= r[i];
+      }
+      release(std::move(r));
+    }
+    release(std::move(rest));
+    return l;
+  }
+
+  // Marks in `rest` the open designs that the first operand's mask `m` does
+  // not settle: those with a 1 in an AND, with a 0 in an OR. Returns whether
+  // there are any.
+  template <bool kAnd>
+  static bool mark_undecided(std::uint8_t* __restrict rest, const std::uint8_t* __restrict m,
+                             const std::uint8_t* __restrict open, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) rest[i] = static_cast<std::uint8_t>(kAnd ? m[i] : m[i] ^ 1);
+    if (open != nullptr) {
+      for (std::size_t i = 0; i < n; ++i) rest[i] &= open[i];
+    }
+    return std::memchr(rest, 1, n) != nullptr;
   }
 
   std::vector<const ColumnDescriptor*> resolve(const ColumnRef& ref) {
@@ -665,11 +713,12 @@
   }
 
   // Column by column over the block, a chunk of values at a time: first
-  // their texts are written, each once and only while its design is not yet
-  // selected, into slots reused for the whole evaluation; then they are
-  // searched. (Searching each text straight after writing it would read it
-  // back before the writes have settled, which costs more than writing it.)
-  [[gnu::noinline]] Mask text_search(const TextSearchNode& node) {
+  // their texts are written, each once and only while its design is open (see
+  // eval()) and not yet selected, into slots reused for the whole evaluation;
+  // then they are searched. (Searching each text straight after writing it
+  // would read it back before the writes have settled, which costs more than
+  // writing it.)
+  [[gnu::noinline]] Mask text_search(const TextSearchNode& node, const std::uint8_t* open) {
     const std::string needle = expression_text::to_lower(node.text);
     if (needle.empty()) return filled(1);
     Mask m = filled(0);
@@ -694,7 +743,8 @@
         for (std::size_t j = 0; j < n; ++j) {
           const double x = v[(c0 + j) * s];
           lens[j] = 0;
-          if (o[c0 + j] || (non_finite_only && std::isfinite(x))) continue;
+          if (o[c0 + j] || (open && !open[c0 + j])) continue;
+          if (non_finite_only && std::isfinite(x)) continue;
           char* slot = slots + j * TextProbe::kSlot;
           const std::size_t len = value_text(slot, x);
           TextProbe::pad(slot, len);
@@ -719,6 +769,7 @@
   std::vector<std::string> lower_names_;
   std::vector<std::string> lower_shorts_;
   std::unordered_map<const Node*, std::vector<const ColumnDescriptor*>> resolved_;
+  std::unordered_set<const Node*> right_first_;  // the AND / OR nodes whose right operand is evaluated first
   std::vector<Mask> pool_;
   std::size_t depth_ = 0;
   std::size_t begin_ = 0;  // the block being computed
